In the web page export, a page title that is a link to another page of the outline ("file::" or "file:." followed by a path) becomes an A element whose href is the raw link text. No browser can follow that, even when the linked page stands on the same web page. When the linked page is part of the export, start page included, such a title should jump to that page's heading, even if the link text ends like a picture name. Links to pages outside the export, other URLs and ExportNodeHtml called directly should give what they give today. Page text is not part of this.

The heading code sorts titles into three cases. A title that fails IsUrl is escaped as text, one that passes IsPictureLink becomes a picture, and any other URL becomes an A element whose href and visible text are both the title. Page links pass IsUrl because it accepts any text that holds "file:". They therefore land in one of the last two cases and are treated as if a browser could open them.

Take a root titled Root with two children. The first is titled A and the second is titled `file::Root\\A`, with two backslashes as the separator. Today the second heading is `<H4><A href="file::Root\\A">file::Root\\A</A></H4>`. That address means something to the program's own link resolver and nothing to a browser. Yet the heading for A is on the same web page, just above the link.

The natural target is a fragment. The heading of A needs an id, and the link needs "#" plus that id. With the new code the first heading is `<H4 id="outline-page-1">A</H4>` and the second is `<H4><A href="#outline-page-1">file::Root\\A</A></H4>`. I keep the visible text as the title, because only the destination is wrong and a reader may want to recognise the link as it was typed.

A link can point forwards as well as backwards, so the ids cannot be worked out while the headings are being written. By the time a later title turns out to link to an earlier page, that earlier heading is already in the output string. I therefore collect the links in a walk over the range before the H1 is written and keep the result in a PageAnchors value. It maps each linking page to its target and each target to its id.

Giving every heading an id would avoid half of that bookkeeping, but it would change the bytes of every exported page, including outlines that hold no page link at all. The tests compare whole documents as strings, and users who compare exports would see noise. So a heading gets an id if and only if some exported title links to it, and an outline without page links produces exactly the H1 and H4 tags it produces now.

The id is the page's place after the start page, with 0 for the start page itself. That matches the i + 1 distance that the loop passes for the headings, so the number is easy to check by hand. An id derived from the title would need its own escaping and would clash when two pages share a title. The "outline-page-" prefix makes a collision with an id in the user's own markup unlikely, though not impossible when AllowHtml is on.

I put the id on the heading element and not in a separate named A element. A target heading can itself hold a link, and an id attribute raises no question of nesting one A element inside another. It also places the jump at the start of the heading, before any state marker or number.

ResolvePageLink already does the resolving, and relative links are read from the page that holds them, so I pass that page as the selected one. There is one trap. After "file:", the resolver takes any character other than a colon as the start of a relative link, so a real file address such as `file:///C:/a.txt` would be looked up as a child name. LinkedPage therefore requires one of the two declared prefixes, AbsolutePageLinkPrefix or RelativePageLinkPrefix, before it asks. The ordinary file address keeps its present href.

A resolved page may still lie outside the export, because the export can cover only the selected page and its branch. The first walk gives every target an empty id, and the second walk fills in the ids of those it meets in the range. An id that is still empty yields no reference, so the title falls through to the old cases and gets the same href as now. A link that resolves to nothing is never recorded and ends up in the same place. I do not want a fragment that leads nowhere.

The order of the cases matters in TitleHtml. A page link whose target is titled `Photo.gif` ends in `.gif` itself, so IsPictureLink probably claims it and the export shows an image that cannot load. I test the reference first, so that a link to an exported page always becomes a link. A picture address that names no page of the export still reaches Picture as before.

The start page needs its own handling. It has no H4, and its title appears in the H1, so a link to the root has to lead there. HeadingStart writes both tags, and the H1 takes its id from the same PageAnchors value. The first walk starts after the start page, because the start title is written as escaped text and never becomes a link. For an empty tree range.Start is null, the collection returns at once, and the H1 stays plain.

With ExportItems 1 the loop writes no headings. There are then no title links to redirect and no H4 to carry an id, so I skip the collection entirely. Otherwise the H1 could gain an id that nothing refers to. With titles only, or with titles and text, every page after the start page gets its heading, so each reference has a heading to land on.

ExportNodeHtml is declared for others and the tests call it directly, so its signature has to stay. WebPageExport belongs to the header, which I leave alone, so the anchors travel as a parameter of an internal NodeHeading. ExportNodeHtml becomes a thin wrapper that passes an empty PageAnchors. A single heading has no document around it, so keeping the raw href there is also the honest answer. The extra cost for a full export is one walk that reads the titles, and a second walk only when some title resolves to a page.

A test should pin the Root and A example in full, then a link that comes before its target, a relative link such as `file:.^\\A`, and a link to the start page that gives the H1 the id `outline-page-0`. It should also cover a branch export whose link leaves the branch and keeps its raw href, and a `file:///` address that stays untouched. A link to a page titled `Photo.gif` should come out as an A element. One more case should show that ExportItems 1 writes no id at all.

@@ -1,10 +1,12 @@
 /*
  * Builds one web page as a string. ExportOutlineHtml walks the ExportRange, opens or closes
  * BLOCKQUOTE elements as the level changes and appends each page's heading and escaped text.
- * ExportNodeHtml adds the state marker or picture and the running number, and CopyStateImage
+ * NodeHeading adds the state marker or picture and the running number, and CopyStateImage
  * writes pictures only through the CopyPicture callback. Per-export state lives in WebPageExport
  * (the List's OutputFile and NumberText, and CopiedImages), and ExportOutlineHtml resets it at the
- * start of every call.
+ * start of every call. A title that links to another exported page leads to that page's heading:
+ * CollectPageAnchors finds these links before the first heading is written, since a link may point
+ * forwards or backwards.
  */
 #include "HtmlExport.h"
 
@@ -13,6 +15,8 @@
 #include "PageLinks.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 using Page = PageTreeView::Page;
 
@@ -77,6 +81,93 @@
 
 std::string Picture(const std::string& source) { return "<img src=\"" + HtmlEscapeMarkup(source) + "\">"; }
 
+std::string LinkTo(const std::string& address, const std::string& text)
+{
+    return "<A href=\"" + HtmlEscapeMarkup(address) + "\">" + HtmlEscapeMarkup(text) + "</A>";
+}
+
+// The links between the titles and the headings of one web page.
+struct PageAnchors {
+    // For each page whose title is a page link, the page it names.
+    std::unordered_map<Page, Page> Targets;
+    // The heading id of each page named so; empty for a page outside the export.
+    std::unordered_map<Page, std::string> Ids;
+
+    // The id the page's own heading carries; empty when no title links to it.
+    std::string IdOf(Page page) const
+    {
+        const auto found = Ids.find(page);
+        return found == Ids.end() ? std::string() : found->second;
+    }
+
+    // Where the page's title leads, such as "#outline-page-3"; empty when it is no link to an
+    // exported page.
+    std::string ReferenceFrom(Page page) const
+    {
+        const auto found = Targets.find(page);
+        if (found == Targets.end())
+            return "";
+        const std::string id = IdOf(found->second);
+        return id.empty() ? std::string() : "#" + id;
+    }
+};
+
+// The page that the title of the given page links to, or null.
+Page LinkedPage(const PageTreeView& tree, Page page)
+{
+    const std::string title = tree.Title(page);
+    // ResolvePageLink takes every other "file:" text for a relative link, so an address such as
+    // "file:///C:/a.txt" must not reach it.
+    if (!title.starts_with(AbsolutePageLinkPrefix) && !title.starts_with(RelativePageLinkPrefix))
+        return nullptr;
+    return ResolvePageLink(tree, page, title);
+}
+
+PageAnchors CollectPageAnchors(const PageTreeView& tree, const ExportRange& range)
+{
+    PageAnchors anchors;
+    if (!range.Start)
+        return anchors;
+    // The start page's own title is never written as a link, so the walk begins after it.
+    for (Page page = range.Next(range.Start); page; page = range.Next(page)) {
+        if (const Page target = LinkedPage(tree, page)) {
+            anchors.Targets.emplace(page, target);
+            anchors.Ids.emplace(target, std::string());
+        }
+    }
+    if (anchors.Targets.empty())
+        return anchors;
+    // An id is the page's place after the start page, which is 0 itself. Targets outside the range
+    // are not met here and keep their empty id.
+    long long place = 0;
+    for (Page page = range.Start; page; page = range.Next(page), ++place)
+        if (const auto found = anchors.Ids.find(page); found != anchors.Ids.end())
+            found->second = "outline-page-" + std::to_string(place);
+    return anchors;
+}
+
+// The opening tag of a heading, with its id when it has one.
+std::string HeadingStart(const char* element, const std::string& id)
+{
+    std::string tag = std::string("<") + element;
+    if (!id.empty())
+        tag += " id=\"" + id + "\"";
+    return tag + ">";
+}
+
+// The title inside its H4; reference is where it leads within the web page, or empty.
+std::string TitleHtml(const std::string& title, const std::string& reference, bool allowHtml)
+{
+    // Asked before the picture test: a link to a page titled "Photo.gif" ends in ".gif" as well.
+    if (!reference.empty())
+        return LinkTo(reference, title);
+    if (!IsUrl(title))
+        return HtmlEscapeText(title, allowHtml);
+    if (IsPictureLink(title))
+        return Picture(title);
+    return LinkTo(title, title);
+}
+
 }
 
 std::string HtmlPageHead(const std::string& title, const std::string& extraHead)
@@ -155,13 +246,17 @@
     return reference;
 }
 
-// The heading is built as "<H4>", then the state marker or picture, then the number and ") ", then
-// the title. A title that is a URL becomes a picture or a link and is escaped for markup whatever
-// AllowHtml says. With BreakAfterTitle, the rule goes inside the H4, before it closes.
-std::string ExportNodeHtml(WebPageExport& web, const PageTreeView& tree, Page page, Page previous, long long distance)
+namespace {
+
+// The heading is built as the H4 tag, with an id when another title links to the page, then the
+// state marker or picture, then the number and ") ", then the title. A title that is a URL becomes a
+// picture or a link and is escaped for markup whatever AllowHtml says. With BreakAfterTitle, the
+// rule goes inside the H4, before it closes.
+std::string NodeHeading(WebPageExport& web, const PageTreeView& tree, Page page, Page previous, long long distance,
+                        const PageAnchors& anchors)
 {
     const ExportSettings& settings = web.Settings;
-    std::string line = "<H4>";
+    std::string line = HeadingStart("H4", anchors.IdOf(page));
     if (settings.SimulateStates) {
         if (!web.Options.OriginalImages)
             line += StateMarker(tree.State(page)) + " ";
@@ -174,22 +269,26 @@
         AdvanceTitleNumber(web.List.NumberText, settings.ExportNumbering, tree, page, previous, distance);
         line += web.List.NumberText + ") ";
     }
-    const std::string title = tree.Title(page);
-    if (!IsUrl(title))
-        line += HtmlEscapeText(title, web.Options.AllowHtml);
-    else if (IsPictureLink(title))
-        line += Picture(title);
-    else
-        line += "<A href=\"" + HtmlEscapeMarkup(title) + "\">" + HtmlEscapeMarkup(title) + "</A>";
+    line += TitleHtml(tree.Title(page), anchors.ReferenceFrom(page), web.Options.AllowHtml);
     if (settings.BreakAfterTitle)
         line += Rule;
     line += "</H4>\n";
     return line;
 }
 
-// The start page gets no H4 heading: its title becomes the TITLE and the H1, and its text goes
-// unsplit into an outer quote. The loop covers only the pages after it. openQuotes counts the
-// BLOCKQUOTE elements still open so that the end closes all of them.
+}
+
+// A heading on its own has no other headings to lead to, so a title that is a page link keeps the
+// link text as its address.
+std::string ExportNodeHtml(WebPageExport& web, const PageTreeView& tree, Page page, Page previous, long long distance)
+{
+    return NodeHeading(web, tree, page, previous, distance, PageAnchors{});
+}
+
+// The start page gets no H4 heading: its title becomes the TITLE and the H1, which carries the id
+// for links to the start page, and its text goes unsplit into an outer quote. The loop covers only
+// the pages after it. openQuotes counts the BLOCKQUOTE elements still open so that the end closes
+// all of them.
 std::string ExportOutlineHtml(WebPageExport& web, const OutlineToExport& outline, const std::string& outputPath)
 {
     const ExportSettings& settings = web.Settings;
@@ -203,7 +302,9 @@
     // For an empty tree the title is empty and the loop never runs.
     const std::string title = range.Start ? tree.Title(range.Start) : std::string();
     std::string out = HtmlPageHead(title, web.Options.ExtraHead);
-    out += "<H1>" + HtmlEscapeText(title, allowHtml) + "</H1>" + Rule;
+    // With text only (ExportItems 1) no title is written as a link, so no heading needs an id.
+    const PageAnchors anchors = settings.ExportItems != 1 ? CollectPageAnchors(tree, range) : PageAnchors{};
+    out += HeadingStart("H1", anchors.IdOf(range.Start)) + HtmlEscapeText(title, allowHtml) + "</H1>" + Rule;
     if (settings.ExportProperties)
         out += "<BLOCKQUOTE><I>" + HtmlEscapeText(outline.PropertiesText, allowHtml) + "</I></BLOCKQUOTE>" + Rule;
     long long openQuotes = 0;
@@ -234,7 +335,7 @@
         }
         // With text only (ExportItems 1) no heading is written.
         if (settings.ExportItems != 1)
-            out += ExportNodeHtml(web, tree, page, previous, i + 1);
+            out += NodeHeading(web, tree, page, previous, i + 1, anchors);
         const std::string& body = tree.Body(page);
         if (settings.ExportItems != 0 && !body.empty()) {
             // The text's own quote is closed right after it, so openQuotes does not count it.
